A pet's birthday can upset its sleep. When a child, teen or adult grows up just after its old bedtime or waking time, the new hours apply at once. A child asleep since 20:00 that turns teen at 20:30 gets up, its light comes back on, and it goes to bed again at 21:30, where the light can cost a second mistake in one night. An adult that turns senior just after 07:00 is put back to bed until 07:30. Growing up should neither break a night's sleep nor end a morning already begun, and a night should count one light mistake at most.

`stepSleep` chooses between day and night by asking `insideWindow` about the pet's present stage and the local second. That works as long as the stage is constant. On the day the pet grows up, the window moves under it, and a local second that was night a minute ago can suddenly be day, or the other way round.

The evening case does the most harm. A child goes to bed at 20:00 and a teen at 21:30. If the child turns teen at 20:30, the step at 20:31 finds itself inside the teen window and calls `stepDay`. That function treats any night sleep it meets as finished: it clears `asleep` and sets `lightOn` to true. A player who switched the light off after bedtime now has a pet that is awake in a lit room.

At 21:30 `stepNight` puts the pet to sleep a second time. It zeroes `lightOnSleepSec` and, because `awakeUntil` is 0, also clears `lightMistakeTonight`. The light is on again although the player had already dealt with it, so a mistake can follow. If one was already counted earlier that evening, the cleared flag allows another in the same night. This is not an exotic case, since a birthday probably falls at about the hour the egg hatched, and evening is a likely time to start a game.

The morning has the mirror image. An adult gets up at 07:00 and a senior at 07:30. An adult that turns senior at 07:10 is outside its new window at 07:11, so `stepNight` puts it back to sleep until 07:30.

I considered delaying the change of stage until the next morning, but the stage is also derived from the age when a save is read, so a stage that lags behind the age would probably cause disagreement there. Remembering the old stage in a new `Pet` field would alter the record and the save format. Neither is needed, because the pet's age already tells which stage it had earlier today.

`wasStageAt` therefore takes the seconds since an edge of the day off `ageSec` and asks `stageForAge` what the pet was then. `grewAfterBedtime` applies this to the younger stage's bedtime, and `grewAfterWaking` applies it to the younger stage's waking time. Both stop at the new stage's own edge. The upper limit on the morning check is essential: without it, a pet that had its birthday today would still count as up in the evening, long after its bedtime.

`dayNow` combines these checks with what the pet is doing. A pet in night sleep stays in the night if its bedtime came before the birthday. A pet that is awake or napping stays in the day if its waking time came before the birthday. I tie the checks to the pet's state on purpose: an awake teen at 20:45 has no night to continue and can use its later bedtime, and a senior that is asleep at 07:10 simply sleeps until 07:30.

In numbers, the child that turns teen at 20:30 has an `ageSec` of 259200 when the 20:31 step begins. The local second is 73860, which is 1860 past the 20:00 bedtime. At present `insideWindow` is true and the pet wakes. With the new check, 259200 less 1860 is 257340, just under 3 days, so it was a child at bedtime and `stepNight` runs. That function leaves an existing night sleep alone, so the light, `lightOnSleepSec` and `lightMistakeTonight` all keep their values. Age and clock advance together, so the answer is the same each minute until 21:30, when the teen's own night takes over.

For the senior, `ageSec` is 1209600 at the 07:11 step and the local second is 25860, 660 past 07:00. The age at 07:00 was 1208940, still under 14 days, so the pet was an adult and its day continues. Today the same step puts it to bed. If the birthday falls at 06:50 instead, the pet was already a senior at 07:00, and it sleeps until 07:30 as before.

One more path leads to a second light mistake. Suppose the child's mistake is counted, the player wakes it, and it turns teen before its time awake runs out. `stepDay` then clears `awakeUntil` to 0, and at 21:30 `stepNight` takes the night for a fresh one. In that evening stretch I let `stepDay` leave 1 instead, the value the record already uses for an expired waking. `keptAwake` ignores 1, so it keeps nobody up, but `stepNight` sees that it is not 0 and leaves the counted mistake in place. On any other day the field is still cleared to 0.

`isBedtime` receives only a stage, a time and an offset, so it cannot know about a birthday. I leave its result alone, because callers rely on it for the plain hours of a stage, and say in its comment that a pet's actual sleep may differ on such a day. How the screens present a teen still asleep at 20:45 is worth checking. The random draws can also come out differently after such a birthday, because a sleeping pet probably draws less often than an awake one; a life without a birthday in these stretches keeps its course.

Tests should pin a child that turns teen at 20:30 with the light off: still asleep and still dark at 20:31, at 21:30 and past midnight, then up at 07:00. A second case should leave the light on, place the birthday after the mistake is counted, and expect one mistake by morning, both with and without the player waking the pet in between. A third should turn an adult senior at 07:10 and expect it awake at 07:11, and asleep by its 21:00 bedtime that same evening, which guards the upper limit on the morning check.

@@ -49,6 +49,33 @@
 bool insideWindow(Stage stage, int64_t h) {
     const StageRow& r = rowOf(stage);
     return h >= r.wake && h < r.bedtime;
+}
+
+// The stage a child, teen, adult or senior grew out of; any other stage gives itself.
+Stage stageBefore(Stage stage) {
+    if (stage <= Stage::Baby || stage > Stage::Senior) return stage;
+    return static_cast<Stage>(static_cast<int>(stage) - 1);
+}
+
+// Whether the pet was of the given stage at the local second `edge`, earlier today. Age and clock
+// run side by side: at 20:31 a pet that turned teen at 20:30, 3 days old, was 1860 seconds younger
+// at 20:00, and so a child.
+bool wasStageAt(const Pet& pet, Stage stage, int64_t h, int64_t edge) {
+    return h >= edge && stageForAge((pet.ageSec - (h - edge)) / kDay) == stage;
+}
+
+// True from a birthday that came after the old bedtime until the new, later one: a child goes to
+// bed at 20:00, a teen at 21:30. Never true for a senior, whose bedtime is the earlier one.
+bool grewAfterBedtime(const Pet& pet, int64_t h) {
+    const Stage younger = stageBefore(pet.stage);
+    return insideWindow(pet.stage, h) && wasStageAt(pet, younger, h, rowOf(younger).bedtime);
+}
+
+// True from a birthday that came after the old waking time until the new, later one: an adult
+// gets up at 07:00, a senior at 07:30. The other stages get up no later than the one before.
+bool grewAfterWaking(const Pet& pet, int64_t h) {
+    const Stage younger = stageBefore(pet.stage);
+    return h < rowOf(pet.stage).wake && wasStageAt(pet, younger, h, rowOf(younger).wake);
 }
 
 // What one minute knows besides the pet.
@@ -125,11 +152,14 @@
 bool keptAwake(int64_t until, int64_t t) { return until != 0 && until != 1 && t < until; }
 
 // keptUntil is read before awakeUntil may be cleared, so the nap check sees the original value.
-// Night sleep ends when the window opens, with the light on. An awake pet below 3 energy starts a
-// nap with goal 60 unless it is kept awake.
-void stepDay(Pet& pet, int64_t t) {
+// Night sleep ends here, with the light on. An awake pet below 3 energy starts a nap with goal 60
+// unless it is kept awake.
+void stepDay(Pet& pet, int64_t t, int64_t h) {
     const int64_t keptUntil = pet.awakeUntil;
-    if (!keptAwake(pet.awakeUntil, t)) pet.awakeUntil = 0;
+    // A pet woken tonight that then grew into a later bedtime keeps the expired marker 1, so that
+    // stepNight still takes it for the same night.
+    if (pet.awakeUntil != 0 && !keptAwake(pet.awakeUntil, t))
+        pet.awakeUntil = grewAfterBedtime(pet, h) ? 1 : 0;
     if (pet.asleep && !pet.napping) {
         pet.asleep = false;
         pet.lightOn = true;
@@ -153,15 +183,27 @@
         pet.asleep = true;
         pet.napping = false;
         pet.lightOnSleepSec = 0;
-        // A pet woken tonight keeps its counted light mistake.
+        // A pet woken tonight keeps its counted light mistake, also when it
+        // has grown up since.
         if (pet.awakeUntil == 0) pet.lightMistakeTonight = false;
         pet.awakeUntil = 0;
     }
 }
 
+// Whether the pet's day is on at this local second. The window of its stage decides, but growing
+// up does not undo what the old hours began: a pet in its night sleep sleeps on until morning, and
+// one that is already up, or napping, is not sent back to bed.
+bool dayNow(const Pet& pet, int64_t h) {
+    const bool open = insideWindow(pet.stage, h);
+    const bool nightSleep = pet.asleep && !pet.napping;
+    if (nightSleep) return open && !grewAfterBedtime(pet, h);
+    return open || grewAfterWaking(pet, h);
+}
+
 void stepSleep(Pet& pet, int64_t t, int tz) {
-    if (insideWindow(pet.stage, localSecond(t, tz)))
-        stepDay(pet, t);
+    const int64_t h = localSecond(t, tz);
+    if (dayNow(pet, h))
+        stepDay(pet, t, h);
     else
         stepNight(pet, t);
 }
@@ -513,6 +555,7 @@
     if (static_cast<int>(before) < static_cast<int>(Stage::Adult) &&
         static_cast<int>(now) >= static_cast<int>(Stage::Adult))
         pet.form = adultForm(pet.youthMistakes);
+    // Sleep is not touched here: dayNow settles how the new hours take over.
     pet.stage = now;
 }
 
@@ -561,7 +604,8 @@
 
 }  // namespace
 
-// Eggs and dead pets never have a bedtime.
+// Eggs and dead pets never have a bedtime. This goes by the hours of the stage alone; on the day a
+// pet grows up, its own sleep may still follow the hours of the stage before (see dayNow).
 bool isBedtime(Stage stage, int64_t now, int offset) {
     if (stage == Stage::Egg || stage == Stage::Dead) return false;
     return !insideWindow(stage, localSecond(now, offset));
